In the Code 39 generator tests, five table-driven tests each carry their own copy of the same loop: walk the rows, trace the row's name, build a generator from its text and options, and then check it. The copies bury the few lines that differ, and a new table has to repeat all of it. If it leaves out the trace, its failures no longer say which row is wrong. Please have that routine written once, so that each test shows only its table and its checks. Rows, expected values and row names in failure messages must stay as they are.

Five tests here end in the same construction. A `for` loop goes over `cases`, `SCOPED_TRACE(c.name)` labels the row, and `generator(c.text, c.options)` builds the object under test. Only what follows differs: one test compares `validate()`, one the fixed and printed texts, one the effect of `fix()`, one the rows from zint, and one the text read by zbar. Three of the loops store the generator in a local `g`, while the validation and zbar loops build it inside the expectation, so the same step is also spelled in two ways.

The cost is more than a few extra lines. The trace line is what makes a table failure readable, because it attaches the row's name to the message. Nothing makes a new table include it, and leaving it out breaks no test. The omission would show only when a row fails and the message does not say which one. Having the loop in one place means that a test which uses it gets the trace without having to remember it.

I add a small function template, `forEachCase`, to the anonymous namespace next to `generator`. It takes the table and a callable. For each row it sets the trace, builds a fresh generator from `c.text` and `c.options`, and passes the row and the generator to the callable. Each test then keeps its own `Case` struct and table, and supplies a lambda with the checks that belong to it.

I considered going further and sharing the `Case` struct as well, since the loops show that every row has at least `name`, `text` and `options`. The remaining fields differ in number and type, though: a status code in one table, two strings in another, and a symbology with data and arguments for zint in a third. A shared struct would need either a nested expectation, which puts extra braces into every row, or a base class, which makes the flat row initialisers depend on newer aggregate rules. The tables read well as they are, so I leave them alone. The template needs only those three member names.

Parameterised tests from GoogleTest are the other obvious route. They would turn each row into a separate test with its own name, and each table would have to move out of the test that explains it. That changes how the suite is reported and filtered, which is more than this duplication justifies. A plain function keeps the five tests and their names.

The callable receives the `std::shared_ptr` and not a reference to the generator. `Testing::zbarRead` takes a shared pointer to `IGenerator`, and both the `fix()` test and the zbar test call it, whereas `Testing::drawnModules` takes a reference, which `*g` supplies. Passing the pointer therefore serves both. The lambdas take it as `const auto& g`. The pointer is const but the object behind it is not, so `g->fix()` still compiles.

The trace has to be active while the checks run. `SCOPED_TRACE` lasts until the end of its enclosing block, and the callable is invoked inside the loop body that contains it, so expectations inside the lambda still carry the row's name. One detail of the output does change: the trace entry gives the line of the shared loop instead of a line in the individual test. The failing `EXPECT_EQ` itself still reports its own line inside the test, so the place to look remains clear. The lambdas use only `EXPECT_EQ`, so no check returns early from a lambda, and a failing row does not stop the rows after it, just as today.

Take the row "Full ASCII with check" in the zbar table, with the text `test!` and `FULL_CHECK`. Today the loop traces that name, builds the generator inside the expectation and compares the decoded text with `+T+E+S+T/AD`. With `forEachCase` the name is traced first, the generator is built from the same two values and arrives as `g`, and `Testing::zbarRead(g)` is compared with the same string. The "too long" row of the `fix()` test behaves likewise: 75 digits go in, and the stored text is compared with 74 digits after the first `fix()` and again after the second.

The printed-text test has a condition that I must carry over exactly. The printed form is compared when `c.printed` is not empty or when `c.fixed` is empty. For the row with the text `!!` both expected strings are empty, so the comparison runs and requires an empty printed text. That condition and its comment move into the lambda unchanged, because they belong to this table and not to the shared loop.

No new test is needed for the helper, as the five tables exercise it directly. What has to hold is that each table still goes through all its rows with a fresh generator per row, so that a state such as hidden text, which `drawnModules` sets, cannot leak into the next row. Building the generator inside the loop body ensures this. No additional include is required, since the template relies only on the range-based `for` and on what the file uses already.

@@ -36,6 +36,18 @@
     g->setFullASCIICharSet(o.fullAscii);
     g->setStartStopCharacters(o.startStop);
     return g;
+}
+
+// Calls check(row, generator) for every row of a table, with a fresh generator made from the row's
+// text and options. A failure inside the check is reported with the row's name.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        check(c, generator(c.text, c.options));
+    }
 }
 
 // Values follow the field order check, fullAscii, startStop.
@@ -96,11 +108,10 @@
         {"74 digits with check character", std::string(74, '1'), CHECK, NoError},
         {"37 lower case, Full ASCII, check", std::string(37, 'a'), FULL_CHECK, NoError},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(generator(c.text, c.options)->validate(), c.expected);
-    }
+    forEachCase(cases, [](const Case& c, const auto& g)
+    {
+        EXPECT_EQ(g->validate(), c.expected);
+    });
 }
 
 TEST(Code39Generator, FixedAndHumanReadableText)
@@ -136,10 +147,8 @@
         {"empty prints nothing", "", {}, "", ""},
         {"wholly rejected prints nothing", "!!", {}, "", ""},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        auto g = generator(c.text, c.options);
+    forEachCase(cases, [](const Case& c, const auto& g)
+    {
         EXPECT_EQ(g->fixedText(), c.fixed);
         // Where nothing is left of the text, the empty printed form is a real expectation: no lone
         // asterisks may appear.
@@ -147,7 +156,7 @@
         {
             EXPECT_EQ(g->humanReadableText(), c.printed);
         }
-    }
+    });
 }
 
 TEST(Code39Generator, FixNeverStoresTheCheckCharacter)
@@ -166,10 +175,8 @@
         {"Full ASCII with check character", "ab", FULL_CHECK, "ab", "+A+BH"},
         {"too long", std::string(75, '1'), {}, std::string(74, '1'), std::string(74, '1')},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        auto g = generator(c.text, c.options);
+    forEachCase(cases, [](const Case& c, const auto& g)
+    {
         g->fix();
         EXPECT_EQ(g->text(), c.stored);
         EXPECT_EQ(g->validate(), NoError);
@@ -182,7 +189,7 @@
         EXPECT_EQ(Testing::drawnModules(*g, 0.254), once);
         // The check character is missing from the stored text but must still be in the bars.
         EXPECT_EQ(Testing::zbarRead(g), c.read);
-    }
+    });
 }
 
 TEST(Code39Generator, RowsMatchZint)
@@ -204,13 +211,11 @@
         {"Full ASCII", "ab!", FULL, BARCODE_EXCODE39, "ab!", {}},
         {"Full ASCII with check", "Ab:c", FULL_CHECK, BARCODE_EXCODE39, "Ab:c", {"--vers=1"}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        auto g = generator(c.text, c.options);
+    forEachCase(cases, [](const Case& c, const auto& g)
+    {
         EXPECT_EQ(Testing::dumpForm(Testing::drawnModules(*g, 0.254)),
                   Testing::zintRow(c.symbology, c.zintData, c.zintArgs));
-    }
+    });
 }
 
 TEST(Code39Generator, EmptyTextDrawsStartAndStopOnly)
@@ -276,9 +281,8 @@
         // "+T+E+S+T/A": 4 x 41 + 29 + 14 + 28 + 29 + 40 + 10 = 314, 314 mod 43 = 13 = "D".
         {"Full ASCII with check", "test!", FULL_CHECK, "+T+E+S+T/AD"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Testing::zbarRead(generator(c.text, c.options)), c.read);
-    }
-}
+    forEachCase(cases, [](const Case& c, const auto& g)
+    {
+        EXPECT_EQ(Testing::zbarRead(g), c.read);
+    });
+}
